The throw/catch benchmark runs far longer than the minimum time it is given. Each iteration throws a whole round of exceptions of each kind, but the library is told that the iteration lasted only as long as one throw, so it keeps asking for more. The run should stop once the recorded throws have really taken the requested time. Time, ours_ns, plain_ns and ratio must keep their present per-throw meaning. The iteration count should become the number of recorded throws, with CPU time given on that same basis, and the opening comment should say so.

RoundNanoseconds times a loop of ThrowsPerRound throws, which is 200, and divides the elapsed time by ThrowsPerRound before returning it. The benchmark body calls it once with ThrowRecorded and once with ThrowPlain in each iteration, then passes the recorded result to SetIterationTime. So an iteration performs 200 recorded throws and 200 plain ones, yet reports the average duration of a single recorded throw as its own duration.

That looks harmless in the output, because the average of per-throw times is still a per-throw time. The harm is in how Google Benchmark decides when to stop. With manual time it adds up the values given to SetIterationTime and raises the iteration count until the sum reaches the minimum time. Here the sum grows 200 times more slowly than the time really spent in recorded throws, and the plain rounds come on top of that.

Suppose a recorded throw costs 2000 ns and the minimum time is half a second. Today one iteration reports 2 microseconds, so the library needs 250,000 iterations. Those are 50 million recorded throws, or about 100 seconds, before the plain throws are counted. If the round reports its full 400 microseconds instead, 1,250 rounds are enough. That is 250,000 recorded throws in the half second that was asked for.

Simply passing the round's total to SetIterationTime while keeping the range-based loop would fix the running time but break the output. The library divides the manual time by the iteration count, so Time would jump to the cost of 200 throws and no longer agree with ours_ns. Setting ThrowsPerRound to 1 would make the two units agree as well, but then the clock reads would surround every single throw and add their own cost to both sides of the comparison.

The library already has a loop for this situation. KeepRunningBatch(ThrowsPerRound) counts each pass as 200 iterations, so an iteration becomes one recorded throw while the clock is still read only twice per round. RoundNanoseconds then returns the undivided round total, and SetIterationTime receives exactly the time that the batch took. In the example, 1,250 passes give 0.5 s over 250,000 iterations, and Time still comes out at 2000 ns.

The counters have to follow, because ours and plain become sums of whole rounds. Dividing them by AState.iterations() remains right, since that value now counts throws, so I rename the local from rounds to throws. Each batch holds as many plain throws as recorded ones, so the same divisor serves plain_ns. The ratio is a quotient of the two sums, and the factor of 200 cancels out of it, so that line needs no change.

The requested count need not be a multiple of 200. If the library asks for 1, the loop still runs one full batch, and iterations() reports 200. If it asks for 1001, six batches run and iterations() reports 1200. The overshoot is included in the value I divide by, so the averages stay exact. Two columns do change for a reader. Iterations is now a number of throws, and CPU is spread over those throws instead of over rounds, so it covers one recorded throw plus its plain counterpart. Anyone comparing these columns with saved results needs to know that, so the opening comment should state it. An iteration count fixed on the command line also means throws from now on, rounded up to a whole round.

Absolute timings are not something a test should pin down, since they depend on the machine. What can be checked is that the reported iteration count is a multiple of 200, and that Time and ours_ns agree apart from rounding, because both come from the same sum and the same divisor. Both checks should hold at depth 0 and at depth 40. It is also worth confirming that the installed benchmark library is recent enough to provide KeepRunningBatch, which it probably is.

@@ -1,8 +1,10 @@
 // What keeping every throw's stack costs: a throw caught close by (as an
-// EAbort is in normal use), with the throw site recorded, paired in every
-// iteration with the same throw handed straight to the C++ runtime
+// EAbort is in normal use), with the throw site recorded, paired round by
+// round with the same throw handed straight to the C++ runtime
 // (plain_ns, ratio = ours / plain), at a shallow stack and at the depth of a
 // window's event handler.
+// One iteration is one recorded throw: Time is what that throw took, while
+// CPU also covers the plain throw it is paired with.
 #include <benchmark/benchmark.h>
 
 #include <cxxabi.h>
@@ -19,6 +21,8 @@
 using TClock = std::chrono::steady_clock;
 using TCxaThrow = void (*)(void*, void*, void (*)(void*));
 
+// Throws between two readings of the clock, and so the number of iterations
+// that one pass of the benchmark loop stands for.
 constexpr int ThrowsPerRound = 200;
 
 [[gnu::noinline]] void ThrowRecorded() { throw std::runtime_error("aborted"); }
@@ -41,7 +45,8 @@
             benchmark::DoNotOptimize(&error);
         }
     }
-    return std::chrono::duration<double, std::nano>(TClock::now() - start).count() / ThrowsPerRound;
+    // The whole round, not one throw: the iteration count does the dividing.
+    return std::chrono::duration<double, std::nano>(TClock::now() - start).count();
 }
 
 // Runs AWork ADepth calls further down the stack.
@@ -57,16 +62,19 @@
     double ours = 0;
     double plain = 0;
     AtDepth(int(AState.range(0)), [&] {
-        for (auto _ : AState) {
+        while (AState.KeepRunningBatch(ThrowsPerRound)) {
             const double recorded = RoundNanoseconds(ThrowRecorded);
             plain += RoundNanoseconds(ThrowPlain);
             ours += recorded;
+            // The time of the full batch: the library sums these up to decide
+            // when the minimum time is reached, and divides by the iterations.
             AState.SetIterationTime(recorded * 1e-9);
         }
     });
-    const double rounds = double(AState.iterations());
-    AState.counters["ours_ns"] = ours / rounds;
-    AState.counters["plain_ns"] = plain / rounds;
+    // Counts whole batches, also when the last one goes past the requested number.
+    const double throws = double(AState.iterations());
+    AState.counters["ours_ns"] = ours / throws;
+    AState.counters["plain_ns"] = plain / throws;
     AState.counters["ratio"] = ours / plain;
 }
 
